The two-writers tests rely on a forked process that plays the other program, and they do not cope when that process fails. If it cannot open the database or write its row, the exception escapes into the test framework inside the child, and the parent carries on as if the file were held. A test that ends early also leaves the child behind, still using a folder that is about to go. A failing child should simply end, a test should stop when the file is not held, and no child should outlive its test.

SecondWriter forks, and the child opens the database, begins a Transaction, inserts a row, writes one byte to the pipe, sleeps for holdMs and commits. The only way out of that block without an exception is _exit(0) on its last line. Open and ExecStatement report failure by throwing DatabaseError, and so does ReadDatabaseKey when it finds no key. Nothing in the block catches any of these.

An exception thrown there leaves the constructor in the child, which is a full copy of the test process. GoogleTest by default catches it, marks the test as failed and goes on, so the child tears down its copy of the fixture and runs whatever tests remain. That teardown probably removes the temporary program folder that the parent still needs. The child also still has ends[1] open, so the parent stays blocked in read until the stray process ends.

The parent has a fault of its own, because it discards the result of read. Suppose Open throws in the first test, where holdMs is 800. At present read returns 0 once the child is gone, holding stays 0, and the test goes on to Reconnect() and BookThree() with no competing writer at all. The failure surfaces only at other.Finish(), or earlier as a confusing error about the folder. With the new lines the child leaves with status 1, its end of the pipe closes, read returns 0, holds_ is false, and ASSERT_TRUE(other.Holds()) stops the test at the line that explains the problem. When all goes well, read returns 1, holds_ is true, and the test proceeds as it does now.

I wrap the child's work in a try block with catch (...) and _exit(1). Catching only DatabaseError would be narrower than the need, since any exception that gets out has the same effect. I keep _exit(0) inside the block, directly after Commit(), so a successful child still ends without running the destructors of db and transaction. On the failing path those destructors do run before the handler, and Transaction rolls back when it is left without a commit, so no half-written row stays behind.

The third weakness is the child's lifetime. Only Finish() waits for it, and a test body that ends before that call, through an exception from Reconnect() or a fatal assertion, never gets there. In the second test the child holds its transaction for 4000 ms, so it can still be sleeping on the open file while the fixture's folder is taken down. The new assertion on Holds() adds one more early exit, which makes this worth settling at the same time. A destructor that calls Finish() covers all of these exits, and because other is a local of the test body, it runs before the fixture is destroyed.

Killing the child in the destructor would be quicker, but it would cut off a process in the middle of a write transaction. Waiting costs at most about the hold time on a path that has already failed, so I prefer to wait. Finish() therefore has to be safe to call twice: it sets child_ to -1 after waitpid and returns false at once when child_ is not positive. That guard also keeps waitpid from ever receiving -1, which would mean any child. A second explicit call gives false today as well, because waitpid then has nothing left to collect.

With a destructor that waits, a copy of SecondWriter would wait for the same process twice, so I delete the copy operations, as Database and Transaction do. If pipe or fork fails, holds_ keeps its default of false or read meets the end of the pipe, and the same assertion reports it. Neither case needs code of its own.

The tests themselves should pin down that the file is held before the run's own connection comes back, so the Holds() assertion stands between the construction of other and Reconnect() in both of them. It is fatal on purpose, since anything checked afterwards says nothing about two writers if there is only one. The hold times of 800 and 4000 stay as they are, and so does the check of other.Finish() in the first test, which still proves that the other program committed cleanly.

@@ -27,30 +27,50 @@
         child_ = fork();
         if (child_ == 0) {
             close(ends[0]);
-            Database db;
-            db.Open(DatabasePath(programFolder), ReadDatabaseKey(programFolder));
-            Transaction transaction(db);
-            db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('另一台收银机')"));
-            const char holding = 'h';
-            (void)!write(ends[1], &holding, 1);
-            usleep(useconds_t(holdMs) * 1000);
-            transaction.Commit();
-            _exit(0);
+            // An error ends this process here: an exception that left the
+            // constructor would go on running the tests in the child.
+            try {
+                Database db;
+                db.Open(DatabasePath(programFolder), ReadDatabaseKey(programFolder));
+                Transaction transaction(db);
+                db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('另一台收银机')"));
+                const char holding = 'h';
+                (void)!write(ends[1], &holding, 1);
+                usleep(useconds_t(holdMs) * 1000);
+                transaction.Commit();
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
         }
         close(ends[1]);
         char holding = 0;
-        (void)!read(ends[0], &holding, 1);
+        holds_ = read(ends[0], &holding, 1) == 1;
         close(ends[0]);
     }
-    // Waits for the other program to commit and end; true when it did so cleanly.
+    // A test that ends early still waits for the other program, which works
+    // in the folder of the test.
+    ~SecondWriter() { Finish(); }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    // Whether the other program told that it holds the file.
+    bool Holds() const { return holds_; }
+    // Waits for the other program to commit and end; true when it did so
+    // cleanly. Once it has been waited for, a further call gives false.
     bool Finish()
     {
+        if (child_ <= 0)
+            return false;
         int status = 0;
-        return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
     pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 class TwoWriters : public ::testing::Test {
@@ -89,6 +109,7 @@
 TEST_F(TwoWriters, ABookingWaitsForAShortWriteOfAnotherProgram)
 {
     SecondWriter other(folder.path(), 800);
+    ASSERT_TRUE(other.Holds());
     Reconnect();
     EXPECT_TRUE(BookThree().ok);
     ASSERT_TRUE(other.Finish());
@@ -100,6 +121,7 @@
 TEST_F(TwoWriters, ABookingBlockedPastTheTimeoutSaysTheDatabaseIsBusyAndLosesNothing)
 {
     SecondWriter other(folder.path(), 4000);
+    ASSERT_TRUE(other.Holds());
     Reconnect();
     try {
         BookThree();
